Tabbed text can only be placed with its left edge on a stop. Win32 callers give a negative stop to have the text that follows the tab end at that distance from the origin, which is how numbers are lined up in a printed column. Here such stops are not recognised, so the text usually lands at the default tab distance. Negative stops should right-align in both TabbedTextOut and GetTabbedTextExtent. A stop without room for its text should be passed over, and a single negative stop should repeat at its distance, as a single positive one does. Results for stops that are zero or positive must stay unchanged.

Everything about tabs happens in Extent today. It splits the text at the tab characters, walks over the pieces and, for every piece after the first, looks for the first stop with origin + stops[s] > at. The piece is then drawn with its left edge on that place, and at advances by the width of the piece. A stop is therefore always a left edge, and no other alignment can be expressed.

In Win32 the sign of a stop carries the alignment: a negative value means that the text ends at that distance from the origin. Extent adds the negative value as it stands. When the text starts at or to the right of the origin, origin + stops[s] can never exceed at, so the stop is ignored without any sign to the caller. When the text starts left of the origin, the test can even succeed and place the piece on the wrong side of the origin.

Here is one example with assumed widths. Take x and origin 0, stops of 100 and -300, an averageCharWidth of 7, and three pieces that are 60, 45 and 24 pixels wide. The first tab goes to 100 and the second piece ends at 145. For the second tab neither 100 nor -300 is greater than 145, so defaultStep, which is 56, takes over and gives (145 / 56 + 1) * 56 = 168. The last piece covers 168 to 192, and the reported width is 192.

With the sign honoured, the same stop means that the last piece ends at 300. Its left edge is 300 - 24 = 276, which lies to the right of 145, so the stop is usable. The piece covers 276 to 300 and the reported width is 300. A shorter or longer number in the next row still ends at 300, which is the purpose of such a column.

The main structural consequence is that the width of a piece has to be known before its place is chosen. The present loop measures a piece only after drawing it, because a left edge does not depend on the width. I therefore separate layout from drawing: LayOutTabs measures each piece, asks TabStops for its left edge and records both, and Extent then draws what was recorded. Squeezing a second alignment into the existing loop would be possible, but the loop already mixes the stop search, the repeat rule, the drawing and the measuring.

I want one rule for when a stop can be used, whatever its sign. The present comparison is strict, so text that ends exactly on a stop moves on to the next one. In terms of the piece, this says that its left edge must lie to the right of the current place. I apply the same condition to a right-aligned stop, with the left edge being the stop minus the width. Two pieces then never touch or overlap after a tab, and a negative stop that is too near is passed over in favour of the next one in the array.

A single stop needs its own thought, because it doubles as the distance between stops. Today this applies only when stops[0] > 0, and a single negative stop falls back to defaultStep. It seems natural to me that a single stop of -40 gives right-aligned columns ending at 40, 80, 120 and so on. The first multiple past the current place may be too near for the piece, so the search has to go on to the first multiple that leaves enough room.

For example, take origin 0, a single stop of -40, a current place of 30 and a piece 15 pixels wide. Ending at 40 would put the left edge at 25, which is not to the right of 30. The next multiple is 80, so the piece covers 65 to 80. With an averageCharWidth of 6, the present lines use a step of 48 instead and put the piece at 48 to 63. I compute the multiple directly from the missing room, so a very wide piece does not need a loop.

Stops of zero or more have to give the numbers they give now. I keep the search in array order, the strict comparison, and the expression ((at - origin) / step + 1) * step, including its truncating division for a place left of the origin. The search through the given stops still comes before the repeat rule, because the two can differ when the text starts left of the origin. Past the last of several stops, defaultStep still applies and is left-aligned, since it has no sign of its own.

Pieces may be empty, for example between two adjacent tabs or after a trailing tab. An empty piece has width 0, so a right-aligned stop puts both its left edge and its end on the stop itself, and a following tab moves on from there. A trailing tab therefore still counts towards the width, as it does today. Nothing is drawn for an empty piece, which is also the present behaviour.

Drawing and measuring must not drift apart, because a caller fits columns by measuring and then draws them. The study list printing does this: it compares GetTextExtent with its column widths and prints the header with TabbedTextOut, using the same value for x and origin. Its stops are probably all positive, which still has to be checked, and in that case its pages keep their layout. Both paths go through LayOutTabs, and the choice of font and metrics moves into two small helpers that both paths use as well.

With the layout in a plain function, the extent calls no longer need Extent. GetTabbedTextExtent is const and can lay the text out itself from place 0 with origin 0, and GetTextExtent is the same call without stops. This makes both const_casts and the comment that excuses them unnecessary. Extent keeps its signature and its draw argument, because TabbedTextOut still returns the size when there is no painter.

I considered leaving the sign to the callers, who could measure each number and pass a positive stop that is already reduced by its width. That would require a separate array of stops for every row and would repeat the measuring outside the context. It would also go against the aim stated at the top, which is to behave like a Win32 device context. No new argument is needed either, since an int stop already has room for the sign.

Tests should derive their expectations from measured widths, because font metrics differ between machines. With a single stop of -300, GetTabbedTextExtent for a short text, a tab and a number should report a width of exactly 300, and the same 300 for a number with more digits as long as there is room. A second case should give a near negative stop that cannot hold its piece, followed by a farther one, and expect the farther one. A third should repeat a single negative stop past its first multiple. TabbedTextOut should return the same size as the measuring call when x equals origin, and a case with positive stops should pin the old numbers.

@@ -3,7 +3,10 @@
  * either lent by the creator or, for a memory context, made on the bitmap selected into it.
  * Selected fonts and pens are held as bare pointers and applied again whenever SetPainter changes
  * the painter, so they must outlive their selection. TextOut, TabbedTextOut and the two extent
- * calls share Extent, which keeps measured and drawn widths in step.
+ * calls share LayOutTabs, which keeps measured and drawn widths in step.
+ *
+ * Tab stops follow the Win32 sign rule. The text after a tab starts at a stop of zero or more, and
+ * it ends at the distance of a negative one: -300 puts its right edge 300 units from the origin.
  */
 #include "DC.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +26,73 @@
 }
 
 QString ToQString(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// A stretch of text without tab characters and the place of its left edge.
+struct TabPiece {
+    QString text;
+    int left = 0;
+};
+
+// A text laid out along one line; end is the place where its last piece stops.
+struct TabLayout {
+    std::vector<TabPiece> pieces;
+    int end = 0;
+};
+
+// The tab stops of one line. The array belongs to the caller and is only read while the line is
+// being laid out.
+class TabStops {
+public:
+    TabStops(int count, const int *stops, int origin, int defaultStep)
+        : m_nCount(stops ? count : 0), m_pStops(stops), m_nOrigin(origin), m_nDefaultStep(defaultStep)
+    {
+    }
+
+    // The left edge of a piece of the given width that follows a tab at the place at. The result
+    // is always greater than at, so text ending exactly on a stop moves on to the next one and a
+    // right-aligned piece never touches the text before it.
+    int PlacePiece(int at, int width) const
+    {
+        for (int s = 0; s < m_nCount; ++s) {
+            const int left = LeftEdge(m_pStops[s], width);
+            if (left > at)
+                return left;
+        }
+        // A single stop doubles as the distance between stops and keeps its alignment. Past the
+        // last of several stops the default step takes over.
+        if (m_nCount == 1 && m_pStops[0] > 0)
+            return RepeatLeft(at, m_pStops[0]);
+        if (m_nCount == 1 && m_pStops[0] < 0)
+            return RepeatRight(at, -m_pStops[0], width);
+        return RepeatLeft(at, m_nDefaultStep);
+    }
+
+private:
+    int LeftEdge(int stop, int width) const
+    {
+        return stop >= 0 ? m_nOrigin + stop : m_nOrigin - stop - width;
+    }
+
+    // With origin 0 and a step of 40, a tab at 50 goes to (50 / 40 + 1) * 40 = 80.
+    int RepeatLeft(int at, int step) const { return m_nOrigin + ((at - m_nOrigin) / step + 1) * step; }
+
+    // With origin 0 and a step of 40, a piece 15 wide after a tab at 30 does not fit before 40, so
+    // it ends at 80 and its left edge is 65.
+    int RepeatRight(int at, int step, int width) const
+    {
+        int stop = RepeatLeft(at, step);
+        const int missing = at + width + 1 - stop;
+        // Rounded up to whole steps, so that the stop stays on the grid.
+        if (missing > 0)
+            stop += (missing + step - 1) / step * step;
+        return stop - width;
+    }
+
+    int m_nCount;
+    const int *m_pStops;
+    int m_nOrigin;
+    int m_nDefaultStep;
+};
 
 CFont &StockFont(int index)
 {
@@ -67,6 +138,48 @@
     q.setUnderline(font.m_bUnderline);
     return q;
 }
+
+// The selected font comes first, then the painter's own, then Qt's default, so measuring works
+// without a painter.
+QFont TextFont(const CFont *selected, const QPainter *painter)
+{
+    if (selected)
+        return MakeQFont(*selected);
+    return painter ? painter->font() : QFont();
+}
+
+// Metrics are taken for the device, since the same font has other pixel widths at another
+// resolution.
+QFontMetrics TextMetrics(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Places the pieces of a text that starts at x. Each piece is measured before it is placed, because
+// a right-aligned stop needs the width to find the left edge.
+TabLayout LayOutTabs(const char *text, const QFontMetrics &metrics, int x, int origin, int stopCount,
+                     const int *stops)
+{
+    const TabStops tabs(stopCount, stops, origin, 8 * metrics.averageCharWidth());
+    const QStringList texts = ToQString(text).split(QLatin1Char('\t'));
+    TabLayout layout;
+    layout.pieces.reserve(size_t(texts.size()));
+    layout.end = x;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int width = metrics.horizontalAdvance(texts[i]);
+        // Only the first piece has no tab before it.
+        const int left = i == 0 ? x : tabs.PlacePiece(layout.end, width);
+        layout.pieces.push_back({texts[i], left});
+        layout.end = left + width;
+    }
+    return layout;
+}
+
+// The width runs from x, not from the origin of the stops, and includes the gaps left by tabs.
+CSize LayoutSize(const TabLayout &layout, int x, const QFontMetrics &metrics)
+{
+    return CSize(layout.end - x, metrics.height());
+}
 }  // namespace
 
 CBitmap::CBitmap() : m_image(std::make_unique<QImage>()) {}
@@ -196,6 +309,7 @@
     return TRUE;
 }
 
+// Without a painter nothing is drawn, but the size is still returned.
 CSize CDC::TabbedTextOut(int x, int y, const char *text, int stopCount, const int *stops, int origin)
 {
     return Extent(text, stopCount, stops, origin, x, y, m_pPainter != nullptr);
@@ -203,54 +317,29 @@
 
 CSize CDC::GetTextExtent(const char *text) const
 {
-    // The cast does no harm because Extent changes nothing in the context when draw is false.
-    return const_cast<CDC *>(this)->Extent(text, 0, nullptr, 0, 0, 0, false);
+    return GetTabbedTextExtent(text, 0, nullptr);
 }
 
 CSize CDC::GetTabbedTextExtent(const char *text, int stopCount, const int *stops) const
 {
-    return const_cast<CDC *>(this)->Extent(text, stopCount, stops, 0, 0, 0, false);
+    // The text starts at the origin of its stops, so the result is the size TabbedTextOut returns
+    // when its x and origin are equal.
+    const QFontMetrics metrics = TextMetrics(TextFont(m_pFont, m_pPainter), MeasureDevice());
+    return LayoutSize(LayOutTabs(text, metrics, 0, 0, stopCount, stops), 0, metrics);
 }
 
 CSize CDC::Extent(const char *text, int stopCount, const int *stops, int origin, int x, int y, bool draw)
 {
-    // The selected font comes first, then the painter's own, then Qt's default, so measuring works
-    // without a painter.
-    const QFont font = m_pFont ? MakeQFont(*m_pFont) : (m_pPainter ? m_pPainter->font() : QFont());
-    const QPaintDevice *device = MeasureDevice();
-    // Metrics are taken for the device, since the same font has other pixel widths at another
-    // resolution.
-    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    const QString all = ToQString(text);
-    const int defaultStep = 8 * metrics.averageCharWidth();
-    int at = x;  // where the next piece starts
-    const QStringList pieces = all.split(QLatin1Char('\t'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            // The first stop to the right of the current place.
-            int next = -1;
-            // The comparison is strict, so text ending exactly on a stop moves on to the next one.
-            for (int s = 0; s < stopCount && stops; ++s)
-                if (origin + stops[s] > at) {
-                    next = origin + stops[s];
-                    break;
-                }
-            if (next < 0) {
-                // A single stop doubles as the distance between stops. With origin 0 and a stop at
-                // 40, a tab at 50 goes to (50 / 40 + 1) * 40 = 80. Past the last of several stops
-                // the default step takes over.
-                const int step = stopCount == 1 && stops && stops[0] > 0 ? stops[0] : defaultStep;
-                next = origin + ((at - origin) / step + 1) * step;
-            }
-            at = next;
-        }
+    const QFontMetrics metrics = TextMetrics(TextFont(m_pFont, m_pPainter), MeasureDevice());
+    const TabLayout layout = LayOutTabs(text, metrics, x, origin, stopCount, stops);
+    if (draw) {
         // Qt places text by its baseline while y is the top of the line, hence the ascent.
-        if (draw && !pieces[i].isEmpty())
-            m_pPainter->drawText(at, y + metrics.ascent(), pieces[i]);
-        at += metrics.horizontalAdvance(pieces[i]);
-    }
-    // The width runs from x, not from origin, and includes the gaps left by tabs.
-    return CSize(at - x, metrics.height());
+        const int baseline = y + metrics.ascent();
+        for (const TabPiece &piece : layout.pieces)
+            if (!piece.text.isEmpty())
+                m_pPainter->drawText(piece.left, baseline, piece.text);
+    }
+    return LayoutSize(layout, x, metrics);
 }
 
 CPoint CDC::MoveTo(int x, int y)
